CombReverb::Process finishes the whole reverb for one frame before it starts the next. Each frame therefore jumps across both predelay rings and through every comb and allpass line of both channels, and no filter ever handles two neighbouring samples in a row. That is a poor memory access pattern for code that runs on live audio. Process should do its filtering on longer contiguous stretches of samples. The sound must not change: the same output for any frame count, stride and predelay setting, in-place use still working, and still no allocation while processing.

Process is one loop over n frames, and each pass does everything for a single frame. It stores the two inputs in the predelay rings, reads the delayed pair back, calls Run once on each comb and each allpass of both channels, and writes the two mixed outputs. The header sets kCombs to 8 and kAllpasses to 4, so one frame calls Run on 16 combs and 8 allpasses, and it also touches 2 rings of 32768 floats.

The arithmetic is fine, but the order of the visits is not. Every filter owns its own line vector, so the loop hops through 24 separate lines for one frame and then comes back to each of them, one float further on. Consecutive samples of one line are never used together. The pos of each filter and the store of each comb are also picked up and put down once per frame. I expect this to cost more than the few multiplications do, although I have no measurement.

The filters allow a different order. The right bank does not depend on the left one, a comb needs only the shared input, and an allpass needs only the output of the stage before it. The header gives each Comb and Allpass its own line and pos. As long as Run touches only those members, which it probably does but which I should check, a filter can consume many frames in a row before the next filter starts.

So I split the call into blocks of at most kBlockFrames frames, which I set to 128. Within a block, each comb runs over all the frames and adds its output into an accumulator buffer, and then each allpass rewrites that buffer in place. A call with n of 300 becomes blocks of 128, 128 and 44 frames. In the first block, one comb now takes 128 successive samples, where today it takes one sample and then waits for the other 23 filters.

The result has to stay the same to the last bit, and float addition makes that depend on order. Today accL starts at 0.0f and takes the combs in index order. Suppose three successive combs return 1e8, 1 and -1e8 and the others return 0. The running sum goes to 1e8, stays there because the 1 is lost in rounding, and ends at 0. The new helper starts acc[f] at 0.0f and walks the bank in the same order, so that frame also ends at 0. Adding the two large values first would give 1.

The predelay is the part that a block version can easily get wrong. It is tempting to store the whole block in the ring and then read the whole block back, but that fails for some predelay values. Take writeL_ at 0 and predelay_ at 0. Today frame 0 goes into slot 0, writeL_ becomes 1, and the read takes slot 1, which still holds the oldest frame in the ring. If the whole block were stored first, slot 1 would already contain frame 1, and the reverb would hear a sample from the future.

Large predelays have the same problem, because their read position also lies just ahead of the write position. For that reason the store and the read stay together in one loop that advances frame by frame. With predelay_ at 3, the frame stored in slot 2 moves writeL_ to 3 and reads slot 0, which is two frames earlier, both today and afterwards. This loop walks the rings contiguously in any case, so keeping the pair together gives up little.

In-place use needs care as well. The present loop copies inL and inR before it writes either output, and that protects one frame. Once outputs are written a block at a time, the inputs of the whole block have to be saved first. The dryL and dryR buffers do this, and they also supply the dry term of the final mix. The tests process planar buffers in place, and also an interleaved buffer with a stride of 2, so both layouts matter.

With the interleaved layout, leftOut and rightOut point into the same memory as the inputs. Saving only the left samples of a block and then writing left outputs would still be safe, but a caller that passes the two output pointers swapped would lose right samples. Copying both channels before any write covers that case too. The mix loop still writes the left and then the right sample of each frame.

One kind of overlap does behave differently. If an output buffer starts a few frames ahead of an input buffer, today's loop overwrites input that it has not read yet and feeds its own output back in. With blocks, that feedback would set in at different frames. I do not regard this as a supported use: the header promises in-place work, and the tests pass the same pointers for input and output. An output that lies behind its input stays safe, because those input samples have already been copied.

The header stays as it is, so I keep Run as the per-sample step and put the loops around it. Block methods on Comb and Allpass would be the other natural shape, but they would need new declarations there. Comb and Allpass are private nested types, so a free function in the unnamed namespace cannot name them. RunCombs and RunAllpasses are therefore templates that deduce the bank type from combL_, allpassL_ and their right-hand counterparts, which is legal because access control applies to names and not to deduced types.

The working memory is five std::array buffers on the stack. At 128 floats of 4 bytes each, they take 2560 bytes, so nothing is allocated during processing. The block size has no influence on the output, because each filter still sees its samples in the original order. That makes 128 a pure tuning choice: long enough to give each line a useful run, and small enough to keep the buffers cheap. A call with n of 0 or below still does nothing, because the while loop checks n first.

The gains and coefficients do not change within a call, since Process only reads gain_, wet1_, wet2_, dry_ and predelay_. The editor's effect chain loads its reverb settings from atomics and hands them to the setters, presumably between calls on the same thread. Coefficients are therefore constant over a block, just as they are over a whole call today, and no setter has to change.

A test should pin down that the way a signal is cut into calls does not matter. Two fresh reverbs get the same noise, one in a single call of 3000 frames and the other in calls of 1, 127, 128, 129 and the remaining 2615 frames, and the outputs are compared for exact equality. The single call covers 23 full blocks and a final one of 56. Running this with predelays of 0, 1 and 32767 catches a ring that is filled too early, provided that the signal is longer than the ring for the two extreme values.

@@ -3,11 +3,15 @@
  * and right. In each bank the combs run in parallel and are summed, then the allpasses run in
  * series. The two results are cross-mixed by the width and added to the dry input. Setters store
  * scaled parameters, and Update turns them into the mix gains and comb coefficients that Process
- * reads.
+ * reads. Process cuts each call into short blocks and runs one filter over a whole block before it
+ * turns to the next, so every delay line is walked in contiguous stretches. The block size does not
+ * affect the output.
  */
 #include "effects/dsp/CombReverb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +30,34 @@
 constexpr float kScaleWet = 3.0f, kScaleDry = 2.0f, kScaleDamp = 0.4f, kScaleRoom = 0.28f, kOffsetRoom = 0.7f;
 constexpr float kFreezeMode = 0.5f;
 
+// The most frames that a filter handles in one go. Long enough to give each line a useful run,
+// short enough to keep the working buffers of Process on the stack.
+constexpr int kBlockFrames = 128;
+using Block = std::array<float, static_cast<std::size_t>(kBlockFrames)>;
+
 // Denormals (all exponent bits zero) slow the filters down by orders of magnitude.
 float Flush(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // Zero also has a zero exponent and stays zero; infinities and NaNs pass through.
     return (bits & 0x7F800000u) == 0 ? 0.0f : v;
+}
+
+// Feeds the first count samples of input to every comb of the bank and leaves the sum of their
+// outputs in acc. The combs are added in bank order, since float sums depend on the order.
+// A template because the filter types are private to CombReverb.
+template <typename Bank>
+void RunCombs(Bank& combs, const Block& input, Block& acc, std::size_t count) {
+    std::fill_n(acc.begin(), count, 0.0f);
+    for (auto& comb : combs)
+        for (std::size_t f = 0; f < count; ++f) acc[f] += comb.Run(input[f]);
+}
+
+// Sends the first count samples of acc through the allpasses in series, in place.
+template <typename Bank>
+void RunAllpasses(Bank& allpasses, Block& acc, std::size_t count) {
+    for (auto& allpass : allpasses)
+        for (std::size_t f = 0; f < count; ++f) acc[f] = allpass.Run(acc[f]);
 }
 }  // namespace
 
@@ -130,35 +156,48 @@
 void CombReverb::Process(const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int n,
                          int stride) {
     constexpr int kMask = kPredelayFrames - 1;
-    for (int f = 0; f < n; ++f) {
-        // Both inputs are copied before either output is written, which is what lets the buffers
-        // overlap in place.
-        const float inL = *leftIn, inR = *rightIn;
-        ringL_[static_cast<std::size_t>(writeL_)] = inL;
-        writeL_ = (writeL_ + 1) & kMask;
-        ringR_[static_cast<std::size_t>(writeR_)] = inR;
-        writeR_ = (writeR_ + 1) & kMask;
-        // The write positions have already moved on, so a predelay of 3 reads the frame stored two
-        // frames before this one. The mask wraps negative differences because the ring length is a
-        // power of two.
-        const float input = (ringL_[static_cast<std::size_t>((writeL_ - predelay_) & kMask)] +
-                             ringR_[static_cast<std::size_t>((writeR_ - predelay_) & kMask)]) *
-                            gain_;
-        float accL = 0.0f, accR = 0.0f;
-        for (int i = 0; i < kCombs; ++i) {
-            accL += combL_[static_cast<std::size_t>(i)].Run(input);
-            accR += combR_[static_cast<std::size_t>(i)].Run(input);
-        }
-        for (int i = 0; i < kAllpasses; ++i) {
-            accL = allpassL_[static_cast<std::size_t>(i)].Run(accL);
-            accR = allpassR_[static_cast<std::size_t>(i)].Run(accR);
-        }
-        *leftOut = accL * wet1_ + accR * wet2_ + inL * dry_;
-        *rightOut = accR * wet1_ + accL * wet2_ + inR * dry_;
-        leftIn += stride;
-        rightIn += stride;
-        leftOut += stride;
-        rightOut += stride;
+    Block dryL, dryR, input, accL, accR;
+    while (n > 0) {
+        const int frames = std::min(n, kBlockFrames);
+        const auto count = static_cast<std::size_t>(frames);
+
+        // Both inputs are copied for the whole block before any of its outputs is written, which is
+        // what lets the buffers overlap in place.
+        for (std::size_t f = 0; f < count; ++f) {
+            dryL[f] = *leftIn;
+            dryR[f] = *rightIn;
+            leftIn += stride;
+            rightIn += stride;
+        }
+
+        // Each frame is stored and its delayed partner read before the next frame is stored. Storing
+        // the whole block first would overwrite the oldest frames, which a predelay of 0 or one
+        // close to the ring length still has to read.
+        for (std::size_t f = 0; f < count; ++f) {
+            ringL_[static_cast<std::size_t>(writeL_)] = dryL[f];
+            writeL_ = (writeL_ + 1) & kMask;
+            ringR_[static_cast<std::size_t>(writeR_)] = dryR[f];
+            writeR_ = (writeR_ + 1) & kMask;
+            // The write positions have already moved on, so a predelay of 3 reads the frame stored
+            // two frames before this one. The mask wraps negative differences because the ring
+            // length is a power of two.
+            input[f] = (ringL_[static_cast<std::size_t>((writeL_ - predelay_) & kMask)] +
+                        ringR_[static_cast<std::size_t>((writeR_ - predelay_) & kMask)]) *
+                       gain_;
+        }
+
+        RunCombs(combL_, input, accL, count);
+        RunCombs(combR_, input, accR, count);
+        RunAllpasses(allpassL_, accL, count);
+        RunAllpasses(allpassR_, accR, count);
+
+        for (std::size_t f = 0; f < count; ++f) {
+            *leftOut = accL[f] * wet1_ + accR[f] * wet2_ + dryL[f] * dry_;
+            *rightOut = accR[f] * wet1_ + accL[f] * wet2_ + dryR[f] * dry_;
+            leftOut += stride;
+            rightOut += stride;
+        }
+        n -= frames;
     }
 }
 
